When OPENDOCUMENT cannot open a document, it tells the user "bestaat niet" even when that is not what went wrong. A name that leads to a folder gets this message, and so does a file that the file system cannot look up, for instance because a folder above it is closed to the user. The user then searches for a file that is still in its place. The message should say which of these it is. The texts for an absent file, an empty name and a failed open stay as they are, and pictures that cannot be shown stay silent.

OPENDOCUMENT resolves the stored name to a path and then asks one yes-or-no question: is the path empty, or is it something other than a regular file? Every bad answer leads to the same sentence, "Het document ... bestaat niet." The call to is_regular_file takes an error_code named ec, but nothing reads it afterwards. Three different situations therefore end in one message: nothing is there, something is there that is not a regular file, and the file system could not say.

Only the first of these makes the sentence true. Suppose the path is /data/docs/sheet.pdf, the file exists, and the user may not search /data/docs. The lookup fails with a permission error, is_regular_file returns false, and the user reads "Het document /data/docs/sheet.pdf bestaat niet." A colleague with the right permissions opens the same document without trouble. With the new lines the user reads "Het document /data/docs/sheet.pdf kan niet worden bereikt.", which points at access and not at a lost file.

The second example is a name that leads to the folder /data/docs itself. Today that gives "Het document /data/docs bestaat niet.", although the folder is plainly there. With the new lines it gives "Het document /data/docs is geen gewoon bestand." I choose that wording over one that mentions a folder because a device or a socket ends in the same case, and the sentence has to be true for those as well.

The obvious small fix is to test ec after the existing call and choose another message when it is set. I don't trust that. A library may set ec for a file that is merely absent as well as for a real failure, so an ordinary missing file could be announced as unreachable. std::filesystem::status makes the distinction itself: its type is not_found when the path does not resolve, and none when another error stopped the lookup. I therefore decide on the type and leave ec only as the argument that selects the overload that does not throw.

I put that decision in a helper, found_at, which returns one of four answers: File, Missing, NotAFile or Unreachable. An empty path counts as Missing before the file system is asked, so the present behaviour for an empty name is kept, including its message without a name in it. The file type unknown goes with none under Unreachable, because in both cases we cannot tell whether a usable file is there. Any remaining type is something that exists but is not a regular file.

The picture function shown_picture_file has the same test in its own words, with a comment saying that a file system error counts as absent. For pictures that is the right outcome: the box simply stays empty, and a message for each picture that fails would be a nuisance, especially as reports show pictures row by row. I let it call found_at too and accept only File. It then returns the same string as before in each case, and the rule for what counts as a usable file is written once.

In OPENDOCUMENT I switch over the four answers without a default label, so that a compiler with the usual warnings points out a forgotten case if the enumeration ever grows. The opening words "Het document " and the path are now built once, before the switch, because four messages begin with them. This means the string is also built when the document opens normally, which costs nothing noticeable next to starting a desktop program.

The return value does not change: false in each of the three refused cases and when open_document fails, true otherwise. Callers pass either a folder and a stored name or an empty folder with a full path, and both forms go through the same resolution as before. The only difference a caller can notice is the sentence shown for a path that is not a regular file or cannot be looked up. I still have to check whether an existing test pins "bestaat niet" for a folder, though that seems unlikely.

Links need a moment's thought. status follows them, as is_regular_file does, so a link to a document still opens. A link whose target is gone gives not_found and keeps "bestaat niet", which is fair, since the document really is absent. A link that points to itself gives an error of another kind, and that becomes "kan niet worden bereikt".

A test should pin the sentence for each answer: a missing file, an empty name, a folder, and a path that cannot be looked up. For the last one a self-referring link is better than a folder with its permissions taken away, because a test run as root ignores those permissions. A further check should confirm that both TOONIMAGE overloads leave the box or control empty for a folder and for that link, and that no message appears.

@@ -1,11 +1,14 @@
 /*
  * Turns stored folder and file names into paths, and shows or opens the files they lead to.
  * Pictures and documents both go through document_path, so a stored name is resolved in the same
- * way for each. DECIMAALNAARSTRING stands apart and only formats numbers.
+ * way for each. A document that is not opened is told to the user with the reason: absent, not a
+ * regular file, out of reach, or not started by the desktop. DECIMAALNAARSTRING stands apart and
+ * only formats numbers.
  */
 #include "ovlogic/documents.h"
 
 #include <cstdio>
+#include <system_error>
 
 #include "ovlogic/checks.h"
 #include "runtime/office/desktop_open.h"
@@ -29,6 +32,32 @@
   return s;
 }
 
+// What stands at a path, as far as the file system tells.
+enum class Found : std::uint8_t {
+  File,
+  Missing,      // nothing there, or no path at all
+  NotAFile,     // a folder, a device
+  Unreachable,  // the lookup itself failed, so whether the file exists is not known
+};
+
+Found found_at(const std::filesystem::path& path) {
+  if (path.empty()) return Found::Missing;
+  std::error_code ec;
+  // The error_code overload does not throw on a file system error. The type decides and not `ec`,
+  // which may be set for a file that is merely absent as well.
+  switch (std::filesystem::status(path, ec).type()) {
+    case std::filesystem::file_type::regular:
+      return Found::File;
+    case std::filesystem::file_type::not_found:
+      return Found::Missing;
+    case std::filesystem::file_type::none:
+    case std::filesystem::file_type::unknown:
+      return Found::Unreachable;
+    default:
+      return Found::NotAFile;
+  }
+}
+
 }  // namespace
 
 std::filesystem::path document_path(std::string_view folder, std::string_view file) {
@@ -46,9 +75,8 @@
 // The picture's file where it exists, else empty: a box shows nothing for a name that finds none.
 std::string shown_picture_file(std::string_view folder, std::string_view file) {
   const std::filesystem::path path = document_path(folder, file);
-  std::error_code ec;
-  // The error_code overload does not throw on a file system error; such a file counts as absent.
-  return !path.empty() && std::filesystem::is_regular_file(path, ec) ? path.string() : std::string();
+  // Pictures are passed over in silence, so every other answer counts as absent here.
+  return found_at(path) == Found::File ? path.string() : std::string();
 }
 
 }  // namespace
@@ -68,14 +96,23 @@
 
 bool OPENDOCUMENT(std::string_view folder, std::string_view file) {
   const std::filesystem::path path = document_path(folder, file);
-  std::error_code ec;
-  // An empty path gets the same message as a missing file, with no name in it.
-  if (path.empty() || !std::filesystem::is_regular_file(path, ec)) {
-    FOUTIEVEINVOER("Het document " + path.string() + " bestaat niet.");
-    return false;
+  const std::string document = "Het document " + path.string();
+  switch (found_at(path)) {
+    case Found::File:
+      break;
+    case Found::Missing:
+      // An empty path gets the same message as a missing file, with no name in it.
+      FOUTIEVEINVOER(document + " bestaat niet.");
+      return false;
+    case Found::NotAFile:
+      FOUTIEVEINVOER(document + " is geen gewoon bestand.");
+      return false;
+    case Found::Unreachable:
+      FOUTIEVEINVOER(document + " kan niet worden bereikt.");
+      return false;
   }
   if (!rt::office::open_document(path)) {
-    FOUTIEVEINVOER("Het document " + path.string() + " kan niet worden geopend.");
+    FOUTIEVEINVOER(document + " kan niet worden geopend.");
     return false;
   }
   return true;
